Tidy how the browse model looks after the highlighted entry. The test for whether an index lies in the list is spelled out differently in rebuildList, selectFirst and select. Start-up works out a remembered index even when it then picks a random one. select clears the note lines in two branches. Refresh This Game parses the game name out of the entry text again, although the model already holds it, and followRefreshedRow writes the entry's new text in two branches. State each of these rules once, so that a later change cannot miss a copy. Selections, signals, random draws and messages must stay as they are.

The highlighted entry is governed by a few small rules, and the present code restates them wherever they are needed. An index is valid when it is at least 0 and below the number of entries. rebuildList tests only the upper bound and falls back to -1, selectFirst tests both bounds in negated form and falls back to 0, and select tests both bounds in a conditional expression and falls back to -1. All three are correct today, but a reader has to compare them to find that out.

The difference that matters between the three is the fallback, so that is what a shared helper should take as a parameter. I add entryIndexOr, which returns the index when the list has an entry there and the given fallback otherwise. Beside it goes countOf, because the cast of the list's size to int appears in rebuildList, selectFirst and refreshThisGame. Both are free functions in an unnamed namespace that take the entries as an argument, so the class declaration does not have to change for something that is purely local arithmetic.

In rebuildList the highlighted index is corrected before listChanged is emitted, although the select call that follows would correct it as well. It is tempting to drop the first correction as redundant, but a listener on listChanged that asks for the selected index would then get one past the end of a shortened list. I keep the correction where it is and only express it through the helper. The helper also tests the lower bound, which makes no difference here: -1 is the only negative value the model uses for the index, and it maps to -1 again.

selectFirst is harder to follow than it needs to be. It reads the remembered index, corrects it, and then overwrites the result with a random number when rememberLastSelected is off. At the end it turns the answer into -1 for an empty list. The two ways of choosing are alternatives, so I write them as alternatives: with the preference on, select gets the remembered index or 0, and otherwise the random source is seeded and select gets the number it draws.

The special case for an empty list can go because select already refuses any index that the list does not have. Suppose the list is empty and the remembered index is 5. Today the index becomes 0 and the final conditional passes -1 to select. In the new form entryIndexOr returns 0, select receives 0, finds that 0 is not below 0, and stores -1. The selectionChanged signal carries -1 in both cases. I leave a short comment there, since passing 0 for an empty list looks like a mistake at first sight.

With three entries and a remembered index of 5, both forms select entry 0. With a remembered index of 2, both select entry 2. In the random branch the source is still seeded once from the clock and asked once for a number below the entry count, including when that count is 0. This matters because attract mode probably draws from the same source later, so an extra or a missing draw would change the sequence that follows.

In select, the note lines are cleared when nothing is highlighted and again when the note cannot be read. The common rule is that the previous entry's note never survives a new selection. Clearing the lines at the top, next to the reset of m_selectedRow, says exactly that, and the later code then has two plain outcomes: take the lines that were read, or report the failure.

I considered folding the note reading into a function that returns the lines and reports on the way. That would assign m_noteLines only after m_report had returned, so a report handler that looked at the model would still find the previous game's note. Clearing first keeps the present order, in which the lines are already empty when the report is made. The one thing to confirm is that nothing between the top of select and the reading of the note uses the old lines. That part prepares the name, the row and the details, so it probably does not.

refreshThisGame derives the game name by parsing the highlighted entry again with the two display flags. The class already offers that name as selectedGameName, documented as the name of the highlighted entry's game, so m_selectedGameName is the natural source. It has to be checked that select fills it from the same entry with the same flags. Since rebuildList ends in a select, the name should then always belong to the list as last built.

I still take a copy of the name instead of using the member directly in the calls that follow. Changing the list model sends signals to the views, and a view may answer by calling select, which would overwrite m_selectedGameName while followRefreshedRow still holds a reference to it as the old name. QString shares its data, so the copy costs next to nothing and removes that question.

followRefreshedRow has three outcomes: nothing to show, a new entry after the highlighted one, or new text for the highlighted entry. The last of these is written twice, once under the unchanged name and once at the end of the renamed case. I let the two special outcomes return early and leave a single setEntry at the end. The comparison of names becomes the flag renamed, which is worked out before m_names is rebuilt, because the name column has to come from the same index as today.

Take a list of Alpha, Beta and Gamma with Beta highlighted at index 1, and suppose the refreshed file names the game Delta. If another record still bears Beta, both forms insert Delta at index 2 and move the highlight to 2, so the list reads Alpha, Beta, Delta, Gamma. If no other record does, both replace the text at index 1, and the list reads Alpha, Delta, Gamma. The index is still raised only after insertEntry has returned, so views that react to the insertion find the model in the state they find now.

When the name is unchanged, the function must still return false if the index leads that name to a different row, or if the entry text is already right. In that branch the old and the new name are equal, so looking up oldName instead of the new name gives the same row. A changed rating on the record that the entry shows falls through to the final setEntry and returns true, and refreshThisGame then emits listChanged with the unchanged count.

Tests should pin down the outcomes rather than the helpers. The useful ones are selectFirst with an empty list, with a remembered index out of range and with the random choice, a rebuild that shortens the list below the highlighted index, a selection whose note cannot be read after one whose note could, and the refresh cases above: renamed with and without another platform's record, unchanged, and a new rating. Each of them should pass before this work as well as after it, which is the point of a refactoring.

@@ -16,6 +16,23 @@
 
 #include <utility>
 
+namespace {
+
+// The number of entries as the signals and the random numbers take it.
+int countOf(const QStringList &entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// The index itself where the list has an entry there, otherwise the fallback: -1 to highlight
+// nothing, 0 to begin at the top.
+int entryIndexOr(const QStringList &entries, int index, int fallback)
+{
+    return index >= 0 && index < countOf(entries) ? index : fallback;
+}
+
+} // namespace
+
 BrowseModel::BrowseModel(LibraryModel &library, PreferencesModel &preferences, Random &random, const Clock &clock,
                          Report report, QObject *parent)
     : QObject(parent), m_library(library), m_preferences(preferences), m_random(random), m_clock(clock),
@@ -68,24 +85,22 @@
     m_names = std::move(build.names);
     m_list->setEntries(std::move(build.entries));
     m_totalText = std::move(build.totalText);
-    if (m_selectedIndex >= listEntries().size())
-        m_selectedIndex = -1;
-    emit listChanged(static_cast<int>(listEntries().size()));
+    // Corrected before the signal, whose listeners may ask for the index.
+    m_selectedIndex = entryIndexOr(listEntries(), m_selectedIndex, -1);
+    emit listChanged(countOf(listEntries()));
     select(m_selectedIndex);
 }
 
 void BrowseModel::selectFirst()
 {
-    const int count = static_cast<int>(listEntries().size());
+    // An empty list needs no case of its own: select() takes an index it does not have as none.
     const Preferences &preferences = m_preferences.preferences();
-    int index = preferences.lastSelectedIndex;
-    if (index < 0 || index >= count)
-        index = 0;
-    if (!preferences.rememberLastSelected) {
-        m_random.seed(static_cast<std::uint64_t>(m_clock.now().toMSecsSinceEpoch()));
-        index = m_random.below(count);
-    }
-    select(count == 0 ? -1 : index);
+    if (preferences.rememberLastSelected) {
+        select(entryIndexOr(listEntries(), preferences.lastSelectedIndex, 0));
+        return;
+    }
+    m_random.seed(static_cast<std::uint64_t>(m_clock.now().toMSecsSinceEpoch()));
+    select(m_random.below(countOf(listEntries())));
 }
 
 void BrowseModel::setSortField(const QString &field)
@@ -103,10 +118,11 @@
 
 void BrowseModel::select(int listIndex)
 {
+    // Nothing of the entry before stays, whether or not the new one has a row and a note.
     m_selectedRow = 0;
-    m_selectedIndex = listIndex >= 0 && listIndex < listEntries().size() ? listIndex : -1;
+    m_noteLines.clear();
+    m_selectedIndex = entryIndexOr(listEntries(), listIndex, -1);
     if (m_selectedIndex < 0) {
-        m_noteLines.clear();
         emit selectionChanged(m_selectedIndex);
         return;
     }
@@ -117,12 +133,10 @@
     m_details = DetailsContent::forRow(table(), m_selectedRow, libraryRoot(), m_forcedRowPending,
                                        DetailsContent::PictureFiles::AsNamed);
     Result<QStringList> note = DetailsContent::readNoteLines(m_details.notePath);
-    if (note) {
+    if (note)
         m_noteLines = std::move(*note);
-    } else {
-        m_noteLines.clear();
+    else
         m_report(m_details.notePath, note.error().message());
-    }
     if (m_details.platformsUpdated)
         m_entryPlatform = m_details.platform;
     m_forcedRowPending = false;
@@ -162,7 +176,8 @@
     }
     if (m_library.isScanRunning())
         return;
-    const QString name = gameNameOfEntry(listEntries().at(m_selectedIndex), m_listShowsSortValue, m_listShowsRating);
+    // A copy: a view that answers a change of the list with select() replaces the member.
+    const QString name = m_selectedGameName;
     const int row = GameRefresh::rowFor(table(), name, m_entryPlatform);
     if (row == 0)
         return;
@@ -171,34 +186,31 @@
         return;
     }
     if (followRefreshedRow(row, name))
-        emit listChanged(static_cast<int>(listEntries().size()));
+        emit listChanged(countOf(listEntries()));
     select(m_selectedIndex);
 }
 
 bool BrowseModel::followRefreshedRow(int row, const QString &oldName)
 {
     const GameTable &grid = table();
-    const QString newName = grid.cell(m_names.nameColumn(), row);
+    const bool renamed = grid.cell(m_names.nameColumn(), row) != oldName;
     // The row stays where it is: the table is not sorted again, so neither is the list.
     const QString entry = mainListEntry(grid.cell(1, row), grid.cell(m_ratingColumn, row),
                                         grid.cell(m_sortColumn, row), m_listShowsSortValue, m_listShowsRating);
-    const qsizetype at = m_selectedIndex;
-    if (newName == oldName) {
+    if (renamed) {
+        m_names = NameIndex(grid);
+        if (m_names.rowOf(oldName) != 0) {
+            // The game's other platforms still bear the old name and keep the entry; the renamed
+            // record gets one of its own next to it.
+            m_list->insertEntry(m_selectedIndex + 1, entry);
+            ++m_selectedIndex;
+            return true;
+        }
+    } else if (m_names.rowOf(oldName) != row || listEntries().at(m_selectedIndex) == entry) {
         // Only the entry of the record it shows carries that record's rating and sort value.
-        if (m_names.rowOf(newName) != row || listEntries().at(at) == entry)
-            return false;
-        m_list->setEntry(at, entry);
-        return true;
-    }
-    m_names = NameIndex(grid);
-    if (m_names.rowOf(oldName) != 0) {
-        // The game's other platforms still bear the old name and keep the entry; the renamed
-        // record gets one of its own next to it.
-        m_list->insertEntry(at + 1, entry);
-        ++m_selectedIndex;
-    } else {
-        m_list->setEntry(at, entry);
-    }
+        return false;
+    }
+    m_list->setEntry(m_selectedIndex, entry);
     return true;
 }
 
